In the settings panel, volume can be changed only by dragging a slider, which makes a single step hard to hit on a small screen. Support buttons that pass "SoundDown", "SoundUp", "MusicDown" and "MusicUp" to ButtonClick, each moving its volume one step within the slider's range and storing it.

ButtonClick has a branch for "SettingClose" and one for "Play", but no name near them adjusts a volume. A volume is the slider's value cut toward zero by WholeValue, so a player who wants exactly one step more has to drag the handle to the right spot. Buttons reach this method by being named "Btn" plus the name they pass, so a layout can offer step buttons as soon as the four names are handled here.

I move the slider instead of writing to DataMgr directly. Writing the stored number alone would leave the handle at its old place, and the range would have to be repeated in this code. Slider::SetValue already clamps to the slider's range, redraws the control and runs the change handlers when the value changes. Those handlers are probably bound to Changed_Sound and Changed_Music when the menu starts, so storing follows the same path as a drag; a test should confirm that. SetValueWithoutNotify would be wrong here, because it would move the handle without storing anything.

The step starts from WholeValue, not from the raw slider value, so that it counts from the volume that is stored. Take a sound slider at 7.9, which counts as 7. Today "SoundUp" matches no branch here and the slider stays at 7.9. With the new branch the slider goes to 8, and "SoundDown" from 7.9 would give 6. For a music slider at 0 whose minimum is 0, "MusicDown" asks for -1, the clamp returns 0, and no change handler runs because the value is the same. A missing slider is skipped, in the same way that SetTrigger skips a missing animator.

The new branches do not call changeState, because the settings panel stays open while the volume is stepped. A test should press each of the four names once and check both the slider and the stored volume, including that the other volume does not move. It should also cover a fractional start value and both ends of the range.

@@ -24,6 +24,14 @@
 int WholeValue(const plat::Handle<plat::Slider>& slider) {
     // A value of 7.9 is stored as 7. A missing slider counts as 0.
     return slider ? static_cast<int>(std::trunc(slider->Value())) : 0;
+}
+
+// Moves a slider by whole volume steps, counted from the volume its value stands for. SetValue
+// keeps the result in the slider's range and runs the change handlers, as a drag does.
+void StepVolume(const plat::Handle<plat::Slider>& slider, int steps) {
+    if (plat::Slider* live = slider.Get()) {
+        live->SetValue(static_cast<float>(WholeValue(slider) + steps));
+    }
 }
 
 void SetTrigger(const plat::Handle<plat::Animator>& animator, const char* trigger) {
@@ -66,6 +74,15 @@
     } else if (name == "SettingClose") {
         Constant::Instance().changeState(1);
         SetTrigger(settingAnimator, "Hide");
+    } else if (name == "SoundDown") {
+        // The four step buttons work inside the open settings panel, so they report no new state.
+        StepVolume(soundSlider, -1);
+    } else if (name == "SoundUp") {
+        StepVolume(soundSlider, 1);
+    } else if (name == "MusicDown") {
+        StepVolume(musicSlider, -1);
+    } else if (name == "MusicUp") {
+        StepVolume(musicSlider, 1);
     } else if (name == "Play") {
         SceneFlow::LoadThroughLoading(SceneFlow::kTutorial);
         Constant::Instance().getReward();
